`addConstraintBlock` promises a bordered system [A C*; C 0] whose corner block stays structurally zero, but it trusts the caller's offset to keep it so. If the block's rows cover columns in which C has entries, such as when the offset is one too small, C and C* land on top of each other in the corner. The solver can then factorise that system and return a step that violates the constraints. Such a placement should make the solver's fill fail to factorise, as an offset beyond the int indices does. Placements that leave the corner empty must keep working.

`addConstraintBlock` puts each entry of C at (`offset + i`, `cols[p]`) and its conjugate at the mirrored place, then puts `column[i]` on the right-hand side. The comment above the function says that no entry is put in the corner block. That is only true if no column with an entry of C is also one of the rows `offset` to `offset + _nRows - 1`. The present lines check that `offset` is not negative and that the last row stays within the int indices. They never compare the rows with the columns.

When a column does fall among the block's rows, both the entry and its mirror land in the corner, and the solver sums entries put at the same place. An entry exactly on the diagonal is therefore added to its own conjugate. Nothing marks this as an error. The matrix is still square and symmetric, or Hermitian for complex values, so it may well be regular.

A small case shows how quietly this goes wrong. Take two unknowns, A equal to the identity with a zero right-hand side, one constraint C = [3 5] and c = 2. The correct offset is 2. With offset 1, the present lines put 3 at (1, 0) and (0, 1), and 5 twice at (1, 1). The system becomes [1 3; 3 11] with the right-hand side (0, 2). Its determinant is 2, so it can be solved, and the result is (-3, 1). For that step C dx is -4, not 2. The caller gets a finite answer that violates the constraint it asked for.

The file already has a policy for this situation. The comment on `passOnStrayEntry` says that a matrix or block that is not the one meant should not build a wrong system, but should hand the solver an entry outside the system so that the fill fails to factorise. The solver interface guarantees that such an entry makes the fill fail until `reset()`. An overlapping block belongs in the same category, so I reuse that route. A new `MU_ASSERT` would stop the whole process, which is harsher than what the function does for the other badly placed block, the one with too large an offset.

The simplest rule would be to reject any `offset` below `_nCols`. That rule is too strict, because C may have columns without entries, and a system may also place its constraints ahead of the unknowns that they use. In both cases the corner can stay empty and the system is exactly the promised one. I therefore test the real condition: whether some entry of C has its column among the block's own rows.

I put the two questions about placement into a small class, `BlockRows`, in an anonymous namespace of this file. It holds the offset and the number of rows. `isIndexable` is the existing limit comparison with the same bound, and `meetsColumns` is the new test. Keeping both together gives the idea of the block's rows one home, and a local type needs no new declaration in the header.

`meetsColumns` needs the columns of each row, so it runs after `compress()`. The compressed rows hold their columns in ascending order, so `std::lower_bound` finds the first column that is not before `offset`. If that column lies past the block, every later column of the row does too, so one search per row settles the matter. The subtraction `*col - _offset` cannot overflow, because the column found is at least `_offset` and `_offset` is not negative.

Cost matters because this function runs on every refill. When the block sits behind the last unknown, which is probably how nearly every caller places it, `_offset >= nCols` answers at once without looking at any entry. Only a block that starts among the columns pays for the searches. The check finishes before the first put of the block, so a rejected block contributes only the entry outside the system and none of its own values or right-hand side.

For the example with offset 1, the test compares 1 with 2 columns, searches the only row and finds column 1. The difference 0 is less than the row count 1, so the fill is failed. By contrast, take a 1 x 2 matrix whose only entry is 5 in column 1, placed at offset 0. The search finds column 1, the difference 1 is not less than 1, and the block goes in as before: 5 at (0, 1) and at (1, 0), with (0, 0) left empty.

The decision rests on structure and not on values. An explicit zero put into a column that the block covers also counts, since the promise is about a structurally zero corner and the same pattern may carry a nonzero value in the next fill. A matrix without rows has no row to search, so it meets nothing. The test knows only its own block: whether two separate constraint blocks overlap each other remains the caller's responsibility.

A test should pin down the off-by-one case above: `factorise()` returns false with offset 1, and the same data with offset 2 still solves and satisfies C dx = 2. It should also keep the placement at offset 0 with its only entry in column 1, so that nobody later tightens the rule to a plain comparison with `_nCols`. A complex case with an entry on the corner's diagonal is worth adding, and so is a refill after `reset()` of the solver with a correct offset, to show that the matrix itself is not left in a failed state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <sparse/priv/SparseMatrix.h>
@@ -5,6 +6,49 @@
 
 namespace sparse::priv
 {
+namespace
+{
+// The rows of the solver that a constraint block takes, and by symmetry the
+// columns of its mirror: offset .. offset + count - 1. The places where such
+// a row meets such a column are the corner block of the bordered system.
+class BlockRows
+{
+public:
+    BlockRows(int offset, int count)
+        : _offset(offset)
+        , _count(count)
+    {
+    }
+
+    // Whether all rows of the block stay within the int indices.
+    bool isIndexable() const { return _offset <= std::numeric_limits<int>::max() - _count; }
+
+    // Whether the constraints, given in compressed rows with ascending
+    // columns, have an entry in a column that is also a row of the block:
+    // it and its mirror would then lie in the corner.
+    bool meetsColumns(int nCols, const int* starts, const int* cols) const
+    {
+        // Behind the last unknown, the usual place, there is nothing to meet.
+        if (_offset >= nCols)
+            return false;
+        for (int i = 0; i < _count; ++i)
+        {
+            // If the first column not before the block lies past it, so do
+            // all later ones of the row.
+            const int* end = cols + starts[i + 1];
+            const int* col = std::lower_bound(cols + starts[i], end, _offset);
+            if (col != end && *col - _offset < _count)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int _offset;
+    int _count;
+};
+} // namespace
+
 template <typename T>
 SparseMatrix<T>::SparseMatrix(int nRows, int nCols, int capacity)
     : _nRows(nRows > 0 ? nRows : 0)
@@ -30,7 +74,8 @@
 }
 
 // A matrix with an entry outside it, or a block placed where its rows cannot
-// be indexed, is not the one meant: rather than build a wrong system, it
+// be indexed or where they meet columns that it has entries in, is not the
+// one meant: rather than build a wrong system, it
 // hands the solver an entry outside the system too, so that the solver's
 // fill fails to factorise.
 template <typename T>
@@ -73,23 +118,29 @@
 }
 
 // The bordered system [A C*; C 0] [dx; l] = [b; c]: C dx = c linearises the
-// constraints, and no entry is put in the corner block.
+// constraints, and no entry is put in the corner block. A block whose rows
+// cover a column with an entry of C would put some there: it fails the
+// solver's fill instead.
 template <typename T>
 void SparseMatrix<T>::addConstraintBlock(int offset, dense::Matrix<T>& c, ISolver<T, int>* pSolver)
 {
     MU_ASSERT(pSolver && offset >= 0 && c.getNoOfRows() == _nRows && c.getNoOfCols() >= 1);
-    // rows offset .. offset + m - 1 must stay within the int indices
-    if (passOnStrayEntry(pSolver, offset <= std::numeric_limits<int>::max() - _nRows))
+    const BlockRows blockRows(offset, _nRows);
+    if (passOnStrayEntry(pSolver, blockRows.isIndexable()))
         return;
     compress();
     const int* starts = _csr.starts();
     const int* cols = _csr.indices();
+    // decided before the first put, so that no part of the block goes in
+    if (passOnStrayEntry(pSolver, !blockRows.meetsColumns(_nCols, starts, cols)))
+        return;
     const T* column = c.getData();
     for (int i = 0; i < _nRows; ++i)
     {
         int row = offset + i;
         for (int p = starts[i]; p < starts[i + 1]; ++p)
         {
+            // cols[p] is no row of the block: neither place is in the corner
             pSolver->put(row, cols[p], _values[size_t(p)]);
             pSolver->put(cols[p], row, conjugate(_values[size_t(p)]));
         }
